The ReadLine tests claim that a long line is handed out in fragments of the caller's size, yet each read in them asks for the same default size. Code that ignored the caller's size and always cut at the default would still pass. The tests should also read with sizes below and above the default, with a size that changes within one line, and across a text larger than the receive buffer. They should also check that a piece is NUL-terminated and that the memory behind the caller's size is untouched. The existing expectations must keep holding.

The parameterised test is named HandsOutWholeLinesOrFragmentsOfTheCallersSize, but the caller's size never varies in it. The loop calls connection.line(&whole) with one argument, and line() in the test connection then falls back to protocolLineSize, which is 4096. The second half of the test's name is therefore checked for one value only.

That leaves room for a real mistake. If readLine() took its limit from protocolLineSize and not from its size parameter, the table as it stands would still pass, because the two numbers are the same in each read. With a smaller buffer, the same mistake would write past the end of the caller's memory, which makes it worth a test.

The contract is clear enough to derive expectations from. readLine() is declared to give one line with its CR LF, or a fragment of size - 1 bytes of a longer one with the result false, NUL-terminated either way. The present comment on longLine applies this rule at 4096: at most 4095 bytes per call, so 5000 bytes come as 4095 and 905.

I put the size into LinePiece, next to the text and the whole flag, because it belongs to one call of line(). A size on ReadLineCase would be the obvious alternative, but it would fix one value for the whole conversation. A caller may well pass another size on the next call, and the position inside the line must survive that change. Only a size per piece lets the table express this.

The new member comes last and has SocketUtil::protocolLineSize as its default initialiser. The entries that give only a text and a flag keep their meaning and need no rewriting, since aggregate initialisation fills in the default. The loop then only has to pass piece.size as the second argument, which line() already accepts.

Writing a separate test for each size would also work, but each would have to repeat the connection and the last read that must time out. That last read is valuable here, because it shows that cutting a line into small pieces leaves no bytes behind. It can stay at the default size, since nothing should be there to read. The comment above the test has to say so, because the reads before it no longer share one size.

The smallest interesting input is "+OK\r\n", which has 5 bytes. Under the present loop it can only be read with 4096 and comes back whole. With a size of 6 it must still come whole, as 5 bytes plus the NUL fill the buffer exactly. With a size of 5 the first call must return "+OK\r" with whole false, and the second must return "\n" with whole true. This is the cut between CR and LF that oneOver checks at 4096, now checked at a size that differs from the default.

A size of 2 is the lower edge, with one byte for text and one for the NUL. "OK\r\n" must then take four calls, and only the last of them may report the end of the line. I leave a size of 1 out: a fragment of size - 1 bytes would be empty there, and the declaration does not say what such a call is good for.

At a size of 8, "+OK hello\r\n" must come as "+OK hel" and "lo\r\n". The second piece has 4 bytes and leaves room for 3 more, so a following "+OK\r\n" shows that a piece stops at its line feed and does not fill up from the next line. The same line sent as "+OK h" and "ello\r\n" covers the other direction: a first receive may deliver only 5 bytes, and the call has to wait for the rest of its 7. TCP may join the two sends, but the expected pieces are the same in either case.

For the sizes above and across the default I reuse longLine. A size of 5001 must return all 5000 bytes in one piece, which an implementation tied to 4096 cannot do. Starting with a size of 100 and going on with the default must give 99 bytes, then 4095, then the remaining 806. The comment on these constants has to name the default size, because its statement about 4095 bytes per call holds only there.

The test with 3000 numbered lines deserves a counterpart with fragments. Its text of 148890 bytes does not fit into the 64 KiB buffer, so unread bytes have to move to the front. With whole lines, a call always starts at a line's beginning. With a size of 32, each line takes two calls, so the unread rest can begin in the middle of a line when the bytes move. The lines are between 47 and 50 bytes long, which means that the first call returns 31 bytes and the second between 16 and 19.

Both tests need the same lines, so I build them in one helper and the whole text in another. The present test spells the line out twice, once when it sends and once when it compares, and a third and fourth copy would invite a mismatch. The comparisons of ManyLinesThroughTheWholeBuffer keep the same expected strings, and the comments about the total size and the running number move to the helpers that they describe.

The terminating NUL needs a direct call of readLine(). line() in the test connection fills its buffer with NULs beforehand and then cuts it to the returned length, so a missing terminator cannot be noticed through it. I use a buffer of 16 '#' characters and pass a size of 8. After the first call it must hold "+OK hel", a NUL and eight untouched '#' characters. After refilling the buffer, the second call must give "lo\r\n" with its NUL and leave the upper eight bytes alone. I do not check the bytes between that NUL and the size, because readLine() may use them as it likes.

All of these expectations follow from the declaration of readLine() and from the rule that the table already applies at 4096, so I expect them to hold with the program as it is. Should one fail, that would point to a place where the size parameter is not respected, and the expectation should not be adapted to it. The test code needs no additional header, as std::string, the fake server and the test connection are already in use here.

@@ -21,11 +21,13 @@
 using test::FakeServer;
 using test::TestConnection;
 
-// What one call of line() should return. whole is true if the piece ends its line, and false if
-// more of the same line is still to come.
+// What one call of line() should return when it passes size. whole is true if the piece ends its
+// line, and false if more of the same line is still to come. A piece has at most size - 1 bytes,
+// because the terminating NUL takes one.
 struct LinePiece {
   std::string text;
   bool whole;
+  int size = SocketUtil::protocolLineSize;
 };
 
 struct ReadLineCase {
@@ -38,8 +40,8 @@
 
 class ReadLine : public testing::TestWithParam<ReadLineCase> {};
 
-// Reads the expected pieces in order and then once more. The last read must time out, which proves
-// that no bytes were left over.
+// Reads the expected pieces in order, each with its own size, and then once more with the default
+// size. The last read must time out, which proves that no bytes were left over.
 TEST_P(ReadLine, HandsOutWholeLinesOrFragmentsOfTheCallersSize) {
   const ReadLineCase& c = GetParam();
   test::TimingGuard guard;
@@ -54,7 +56,7 @@
   connection.connectHost("127.0.0.1", server.port());
   for (const LinePiece& piece : c.expected) {
     bool whole = false;
-    EXPECT_EQ(connection.line(&whole), piece.text);
+    EXPECT_EQ(connection.line(&whole, piece.size), piece.text);
     EXPECT_EQ(whole, piece.whole);
   }
   EXPECT_THROW(connection.line(), SocketTimeout);
@@ -62,7 +64,8 @@
   EXPECT_EQ(server.finish(), "");
 }
 
-// One call returns at most 4095 bytes. This line has 4998 + 2 = 5000, so it comes as 4095 and 905.
+// These three lines are measured against the default size of 4096, at which one call returns at
+// most 4095 bytes. The first has 4998 + 2 = 5000, so it comes as 4095 and 905.
 const std::string longLine = std::string(4998, 'a') + "\r\n";
 // 4093 + 2 = 4095 bytes, the longest line that still comes in one piece.
 const std::string exactLine = std::string(4093, 'b') + "\r\n";
@@ -85,23 +88,95 @@
     {"LongLineThenShort",
      {"S> " + longLine + "+OK\r\n"},
      {{longLine.substr(0, 4095), false}, {longLine.substr(4095), true}, {"+OK\r\n", true}}},
+    // "+OK\r\n" has 5 bytes: a size of 6 just holds it with its NUL, and a size of 5 cuts it
+    // between CR and LF.
+    {"SmallSizeThatJustFits", {"S> +OK\r\n"}, {{"+OK\r\n", true, 6}}},
+    {"SmallSizeOneByteShort", {"S> +OK\r\n"}, {{"+OK\r", false, 5}, {"\n", true, 5}}},
+    // One byte for the text and one for the NUL.
+    {"OneBytePerCall",
+     {"S> OK\r\n"},
+     {{"O", false, 2}, {"K", false, 2}, {"\r", false, 2}, {"\n", true, 2}}},
+    // The second piece has room for 3 more bytes but must not take them from the next line.
+    {"SmallSizeStopsAtTheLineEnd",
+     {"S> +OK hello\r\n+OK\r\n"},
+     {{"+OK hel", false, 8}, {"lo\r\n", true, 8}, {"+OK\r\n", true, 8}}},
+    // The first piece needs bytes of both segments, so a short receive must not end it.
+    {"FragmentOverTwoSegments",
+     {"S> +OK h", "S> ello\r\n"},
+     {{"+OK hel", false, 8}, {"lo\r\n", true, 8}}},
+    // 99 bytes, then 4095 at the default size, then the last 806.
+    {"SizeGrowsWithinALine",
+     {"S> " + longLine},
+     {{longLine.substr(0, 99), false, 100},
+      {longLine.substr(99, 4095), false},
+      {longLine.substr(4194), true}}},
+    // Room for all 5000 bytes and the NUL, so the default size must not cut the line.
+    {"LargeSizeTakesTheLongLine", {"S> " + longLine}, {{longLine, true, 5001}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, ReadLine, testing::ValuesIn(readLineCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One line of manyLines(). The running number makes a lost, repeated or misplaced line show up at
+// once.
+std::string numberedLine(int i) {
+  return "+OK " + std::to_string(i) + std::string(40, 'x') + "\r\n";
+}
+
+// More than the 64 KiB buffer holds, so the unread bytes move to its front. The 3000 lines add up
+// to 148890 bytes, more than twice the buffer.
+std::string manyLines() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += numberedLine(i);
+  return text;
+}
+
 TEST(ReadLine, ManyLinesThroughTheWholeBuffer) {
-  // More than the 64 KiB buffer holds, so the unread bytes move to its front.
-  std::string text;
-  // The lines add up to 148890 bytes, more than twice the buffer. The running number in each makes
-  // a lost, repeated or misplaced line show up at once.
-  for (int i = 0; i < 3000; ++i) text += "+OK " + std::to_string(i) + std::string(40, 'x') + "\r\n";
-  FakeServer server({"S> " + text, "HOLD"});
+  FakeServer server({"S> " + manyLines(), "HOLD"});
   TestConnection connection;
   connection.connectHost("127.0.0.1", server.port());
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(connection.line(), "+OK " + std::to_string(i) + std::string(40, 'x') + "\r\n");
+    ASSERT_EQ(connection.line(), numberedLine(i));
   }
+  connection.close();
+  EXPECT_EQ(server.finish(), "");
+}
+
+// Each line has 47 to 50 bytes and takes two calls, so the unread bytes can also begin in the
+// middle of a line when they move.
+TEST(ReadLine, ManyFragmentsThroughTheWholeBuffer) {
+  FakeServer server({"S> " + manyLines(), "HOLD"});
+  TestConnection connection;
+  connection.connectHost("127.0.0.1", server.port());
+  for (int i = 0; i < 3000; ++i) {
+    const std::string expected = numberedLine(i);
+    bool whole = true;
+    ASSERT_EQ(connection.line(&whole, 32), expected.substr(0, 31));
+    ASSERT_FALSE(whole);
+    ASSERT_EQ(connection.line(&whole, 32), expected.substr(31));
+    ASSERT_TRUE(whole);
+  }
+  connection.close();
+  EXPECT_EQ(server.finish(), "");
+}
+
+// line() cuts its buffer to the returned length, so only a direct call shows the terminating NUL
+// and the bytes behind the caller's size.
+TEST(ReadLine, TerminatesEachPieceWithinTheCallersSize) {
+  FakeServer server({"S> +OK hello\r\n", "HOLD"});
+  TestConnection connection;
+  connection.connectHost("127.0.0.1", server.port());
+  // readLine() is told of the first eight bytes only and must leave the other eight alone.
+  std::string buffer(16, '#');
+  int length = 0;
+  EXPECT_FALSE(connection.readLine(buffer.data(), 8, length));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(buffer, std::string("+OK hel") + '\0' + std::string(8, '#'));
+  buffer.assign(16, '#');
+  EXPECT_TRUE(connection.readLine(buffer.data(), 8, length));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer.substr(0, 5), std::string("lo\r\n") + '\0');
+  EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
   connection.close();
   EXPECT_EQ(server.finish(), "");
 }
